Several of the event tests can pass without proving what their comments claim. The check for a value of the wrong class gives the same answer if the value was never stored. The check that copies share one map accepts two failed lookups. The replacement test does not look at which object is in the map. In the threaded test, the readers may all be finished before the poster drops its event. Make these checks fail when storing, sharing, replacing or outliving the poster goes wrong, because events depend on exactly those guarantees. The event code itself must stay as it is.

These tests guard the ownership rules of the event map: who holds a value, who sees it and who deletes it. Four of their checks have a second way to succeed that has nothing to do with the rule. I treat that as a bug in the test logic, because a broken `Put` or a broken copy could get past them.

The clearest case is the wrong-class check on the state. It starts from a `PayloadEvent`, so key 0 already holds a wrapped payload, and then it puts a `CLBoolean` there and expects `GetState` to return 7. But the wrapped payload is not a number either. If `PutRaw` did nothing at all, key 0 would still hold an object of another class and the result would still be 7. The boolean therefore has no influence on the outcome.

The cure is to start from a map where both reads succeed. I build the event from `CommunicatorStateChangedEvent(2, 0)`, and a typed view of it first has to read 2 and 0. After the boolean goes under `KeyState`, the view must read 7. If the boolean is not stored, the view still reads 2 and the test fails. The error stays 0 at that point, which shows that only one key was touched. A second boolean under `KeyError` then has to bring the error to -1. That boolean is false on purpose: a getter that read it as a number would probably give 0, which differs from the default.

The sharing test has a similar hole. It stores a `CountingObject` under key 5 through `first` and then compares the lookup through `second` with the lookup through `first`. If the value was never stored, both lookups return null, and null equals null. The comment above it says that finding the same pointer proves sharing, yet nothing requires that a pointer was found.

I keep the pointer in `late` before storing it and compare each lookup with it. With a lost value, the present comparison sees null on both sides and passes, while the new one sees null against `late` and fails. I keep the comparison of the two `GetData` results, since it states the sharing directly. I also store a `CLInteger` under key 6 through `second` and look for it through `first`, so the claim is checked in both directions. The integer does not affect `CountingObject::destroyed`, so the expected counts later in that test still hold.

In the replacement test, the step with a null value only asks that key 0 is not null afterwards. That does not say that the object is the one stored before. After the `CLInteger` goes in, only the destruction count is read. A `Put` that deleted the old value and then dropped the entry would also give a count of 1, and nothing would notice that the integer is missing. So I compare the stored object by identity after every step, and I expect a count of 0 after the ignored null. I also check that the payload falls back to its number -1 as well as its text, and that the flag under key 1 survives.

These comparisons need the stored object itself, which the typed getters deliberately hide. The lookup through `GetData()->get(CLInteger(key))` already works and I could repeat it everywhere, but `PayloadEvent` has `PutRaw` for writing and a matching `GetRaw` makes the pairs easier to read. It forwards to the protected `Get`, which `CommunicatorEvent` declares for its subclasses. It only lends the object, so the map remains the owner and no test may delete what it returns.

The threaded test has a timing gap instead of a weak comparison. The main thread waits until `started` reaches 6 and then deletes `posted`, and the comment says that the copies are still in use at that moment. Nothing enforces this. The scheduler may pause the main thread right after the sixth reader has started, and all readers may finish their rounds and destroy their copies in the meantime. Then `posted` is the last holder, its deletion frees the map, and the final count is still 1. The test passes without any copy having outlived the posted event.

I close the gap with an atomic `posterGone` that the main thread sets after the deletion. A reader finishes its rounds, waits for the flag and then reads the text, the number and the flag value through its own `mine`. I considered letting the readers go on copying until the flag is set, which would guarantee contention during the deletion. However, the main thread then has to win the chain's lock against six busy threads, and the number of rounds has no bound. Waiting keeps the work fixed and still guarantees that six copies exist when the poster lets go.

This also makes it safe to read `CountingObject::destroyed` in the middle of the test. Between the deletion and the store to `posterGone`, every reader still holds `mine`, so nobody can destroy the counted object and nobody writes the counter. The main thread can expect 0 there without a data race, and the atomic store orders that read before any later destruction. I use `EXPECT` and not `ASSERT` at this point, because returning early would leave the readers waiting and their `std::thread` objects unjoined. A failed expectation inside a reader does not end its lambda either, so the wait cannot deadlock that way.

Nothing outside the tests has to change. `CommunicatorEvent` documents that copies share the map, that a null value is ignored and that an existing value is replaced and deleted, and `CLGenericHashMap::put` does the same, so the stricter expectations follow from the present behaviour. What the tests now pin down is the identity of the stored object at each step, the change from a readable number to a default, and the survival of the map after the poster's copy is gone.

@@ -73,6 +73,9 @@
     // The map takes ownership and deletes the value when it is replaced or when the last copy
     // goes, so pass a heap object and don't delete it.
     void PutRaw(int32_t key, CLObject *value) { Put(key, value); }
+    // Lends the stored object itself, or null when the key is absent, so that a test can tell which
+    // object the map holds and not just what a getter makes of it. The map stays the owner.
+    CLObject *GetRaw(int32_t key) const { return Get(key); }
 };
 
 } // namespace
@@ -161,12 +164,20 @@
     EXPECT_EQ(empty.GetState(), 7);
     EXPECT_EQ(empty.GetError(), -1);
 
-    // A value of another class reads as absent.
-    PayloadEvent wrongClass(Payload {"x", 1}, true);
-    // Replaces the payload under key 0, the key GetState reads, with a boolean where a number is
-    // expected.
-    wrongClass.PutRaw(0, new CLBoolean(true));
-    EXPECT_EQ(CommunicatorStateChangedEvent(wrongClass).GetState(), 7);
+    // A value of another class reads as absent. Both keys hold readable numbers at first, so a
+    // default can only come from the boolean that takes a number's place.
+    PayloadEvent wrongClass(CommunicatorStateChangedEvent(2, 0));
+    CommunicatorStateChangedEvent view(wrongClass);
+    EXPECT_EQ(view.GetState(), 2);
+    EXPECT_EQ(view.GetError(), 0);
+    CLObject *const wrongState = new CLBoolean(true);
+    wrongClass.PutRaw(CommunicatorStateChangedEvent::KeyState, wrongState);
+    EXPECT_EQ(wrongClass.GetRaw(CommunicatorStateChangedEvent::KeyState), wrongState);
+    EXPECT_EQ(view.GetState(), 7);
+    EXPECT_EQ(view.GetError(), 0) << "the other key keeps its number";
+    // False, so that a getter reading it as the number 0 would not hit the default by chance.
+    wrongClass.PutRaw(CommunicatorStateChangedEvent::KeyError, new CLBoolean(false));
+    EXPECT_EQ(view.GetError(), -1);
 }
 
 TEST(CommunicatorEventTest, CopyStillReadsEveryKeyAfterThePostedEventIsGone)
@@ -187,11 +198,17 @@
     CountingObject::destroyed = 0;
     auto *first = new PayloadEvent(Payload {"a", 1}, false);
     auto *second = new PayloadEvent(*first);
-    // Stored after the copy was made, so finding the same pointer through second proves sharing,
-    // not copying.
-    first->PutRaw(5, new CountingObject(5));
+    // Stored after the copy was made, so finding this very pointer through second proves sharing,
+    // not copying. Comparing the two lookups with each other would also accept two nulls.
+    CLObject *const late = new CountingObject(5);
+    first->PutRaw(5, late);
     EXPECT_EQ(second->GetData(), first->GetData());
-    EXPECT_EQ(second->GetData()->get(CLInteger(5)), first->GetData()->get(CLInteger(5)));
+    EXPECT_EQ(first->GetRaw(5), late);
+    EXPECT_EQ(second->GetRaw(5), late);
+    // The same the other way round, with a value that the destruction counter ignores.
+    CLObject *const throughCopy = new CLInteger(6);
+    second->PutRaw(6, throughCopy);
+    EXPECT_EQ(first->GetRaw(6), throughCopy);
 
     CommunicatorEvent third(CommunicatorEventTypes::PresenceEvent);
     // Assignment takes over both type and map: third changes from PresenceEvent to AsyncTaskEvent.
@@ -215,13 +232,20 @@
     EXPECT_TRUE(event.GetFlag());
 
     CountingObject::destroyed = 0;
-    event.PutRaw(0, new CountingObject(1));
+    CLObject *const counted = new CountingObject(1);
+    event.PutRaw(0, counted);
+    EXPECT_EQ(event.GetRaw(0), counted);
     EXPECT_EQ(event.GetPayload().text, "none") << "a value of another class gives the default";
+    EXPECT_EQ(event.GetPayload().number, -1);
+    EXPECT_TRUE(event.GetFlag()) << "the other key keeps its value";
     event.PutRaw(0, nullptr);
-    EXPECT_NE(event.GetData()->get(CLInteger(0)), nullptr) << "a null value is ignored";
+    EXPECT_EQ(event.GetRaw(0), counted) << "a null value is ignored";
+    EXPECT_EQ(CountingObject::destroyed, 0) << "an ignored null deletes nothing";
     // This replaces the CountingObject, which the ignored null had left in place, and so brings
-    // the count to one.
-    event.PutRaw(0, new CLInteger(3));
+    // the count to one. The count alone would not show that the new value is there.
+    CLObject *const replacement = new CLInteger(3);
+    event.PutRaw(0, replacement);
+    EXPECT_EQ(event.GetRaw(0), replacement);
     EXPECT_EQ(CountingObject::destroyed, 1);
 }
 
@@ -231,6 +255,8 @@
     auto *posted = new PayloadEvent(Payload {"shared", 1}, true);
     posted->PutRaw(9, new CountingObject(9));
     std::atomic<int> started {0};
+    // Set once posted is deleted. Each reader keeps its own copy at least until then.
+    std::atomic<bool> posterGone {false};
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t) {
         readers.emplace_back([&] {
@@ -245,12 +271,22 @@
                 PayloadEvent view(copy);
                 EXPECT_EQ(view.GetPayload().text, "shared");
             }
+            // Without this wait all readers could be done before the poster deletes its event, and
+            // no copy would have outlived it.
+            while (!posterGone)
+                std::this_thread::yield();
+            EXPECT_EQ(mine.GetPayload().text, "shared");
+            EXPECT_EQ(mine.GetPayload().number, 1);
+            EXPECT_TRUE(mine.GetFlag());
         });
     }
     while (started < 6)
         std::this_thread::yield();
-    // The poster drops its event while the bridge's copies are still in use.
+    // The poster drops its event while the bridge's copies are still in use: the readers hold
+    // them until posterGone is set, so nothing writes the counter while it is read here.
     delete posted;
+    EXPECT_EQ(CountingObject::destroyed, 0) << "the readers' copies keep the map";
+    posterGone = true;
     for (auto &reader : readers)
         reader.join();
     // Read after the joins, when the last copy is gone on whichever thread held it. Zero would
